The context section's schemas can both read a TOML value into a structure and write a structure back as a TOML value, but these tests cover reading only. A mistake in the written form would pass unnoticed here and could lose or alter a setting when a configuration is saved. Please cover writing for the section's structures: which keys appear, that unset optional values are left out while false and zero are kept, and that the result reads back. Also cover enumeration spellings, ceiling percentages outside 1 to 99, and counts too large for TOML.

The opening comment states the scope of these tests: how TOML documents turn into the context section's structures, and which errors bad documents give. That is one direction only. Each reader used here also has a static `write` that returns the TOML form of a value, and every field declared in a schema carries a write function beside its read function. The cases around the places I am changing go from a document to a structure and stop there.

The gap matters because the two directions can disagree without any reading test failing. If an optional flag holding false were dropped on the way out, every existing `expect_reads` call would still pass, yet a user who had switched scratchpad off would get an unset flag after saving. `FlagsHaveThreeStates` already insists that false and unset are different values, so the written form has to respect the same distinction.

The natural check is a round trip: write a structure, read the result, and compare it with the start. A round trip alone is too weak, though. If an unset optional were written as some value that happened to read back as unset, or if an extra unknown key were written, the comparison would still succeed, because unknown keys are skipped on reading. I therefore also want the exact list of keys in the written table.

I considered comparing the written value with a parsed `toml::Value` directly. That needs an equality operator on `toml::Value`, and I would have to check whether one exists. `Node` already gives what I need: `Node::tree` wraps a value, and `size`, `entry`, `kind` and `string` describe it without depending on how the value is stored. It is also the view that the readers themselves use.

Reading back happens on the table path only. A written result is a `toml::Value`, not a text, so there is nothing for the text path to parse unless the value is first printed. Printing is a separate concern and probably has its own tests, so I leave it out and say in the opening comment why only one path appears.

The key lists follow ascending byte order, since a structure writes its fields in declaration order into a table that orders them by bytes. For `ContextConfig` that puts `api_surface` first and `summary_input_cap_floor_chars` last, although `manager` is the first field of the schema. The helper's comment has to state this, because someone adding a field would otherwise expect schema order. The nine context keys are needed by several cases, so they become one constant.

For the flags, take `scratchpad_off`, where `scratchpad` is false and the other five flags are unset. At present the test only shows that `{scratchpad = false}` reads as that structure. With the new check, writing the structure must give a table whose key list is exactly `scratchpad`, and reading that table must give the same structure. A default `ContextFeatures` must give a table with no keys, which pins the other side of the distinction.

The same idea applies to `SemanticConfig` and `ApiSurfaceConfig`. A default `SemanticConfig` writes three keys, because its model path, endpoint and backend are unset. In the `set` value, the empty model name and the zero `top_k` must both appear, since they are written values and not absent ones. For the API surface, `max_block_chars = 0` must add a sixth key to the five that a default structure writes.

The ceiling is the one field for which a plain round trip is wrong. `CeilingPct::read` replaces a number outside 1 to 99 with 80, while `CeilingPct::write` passes on whatever it holds. With `input_ceiling_pct` set to 0 in code, the written number is 0 and the section reads back with 80. The helper therefore needs a form that takes the expected result of reading separately, and the ordinary form passes the original value for it.

To see that the writer does not already substitute 80, I read the written ceiling twice: once with the plain `U32` reader and once with `CeilingPct`. For 100 the first must give 100 and the second 80, and for 99 both must give 99. Checking only the second reading could not tell whether the replacement happened while writing or while reading, and a change that moved it would go unseen.

Writing can also fail. TOML integers are signed 64-bit, so a `std::size_t` above the `std::int64_t` maximum has no TOML form. The largest permitted count must still be written and read back, and one more must make the write fail, whether it is a direct field, inside a nested section or in an optional member. I assert only that the write fails, because the wording of a write error belongs to the engine and I would have to check it before fixing it here. This case assumes a 64-bit `std::size_t`.

Enumerations need a check of the actual text, because a round trip hides aliases. `vllm` and `openai-compatible` both read as `BackendKind::OpenAi`. A writer that emitted `vllm` would still round trip, although `openai` is the canonical spelling. So I compare the string itself, and do this for every variant of the enumerations involved. Hyphens and underscores are mixed between them, as in `safe-subset` and `current_user_turn`, which is just where a careless edit would go wrong.

Language packs add lists and nested tables. A pack writes all five of its keys even when `aliases` and `entry_points` are empty, since none of these fields is declared to be left out at its default. An entirely empty `LanguagePack` is a useful edge: its required keys must still be written, or reading it back would fail with a missing field. Writing `packs`, which holds rust, go and rust again, shows that order and repeats survive, and that the pattern `(` stays plain text.

No existing check needs to change, and the reading cases keep their documents and expectations. The new checks sit beside the structures that the reading cases already build, so each value is stated once and tested in both directions. The ceiling, the oversized counts and the enumeration spellings get tests of their own, because their rules concern writing itself and a failure should name them directly.

@@ -5,13 +5,21 @@
  * positional arrays, and both forms are covered. Documents are read by a table path and a text
  * path, which differ in places; a Paths argument ties a case to one of them. Expected structures
  * start from the defaults, so a case also fails when an unrelated field changes.
+ *
+ * The same schemas write a structure back as a TOML value. Those cases name the keys the written
+ * table must hold and read it again, on the table path only: a written value has no text yet.
  */
 #include "config/sections/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/engine/config_test_support.hpp"
 
@@ -29,6 +37,51 @@
 // for the text path.
 const std::string kEnumKindTable = "invalid type: unit variant, expected string only";
 const std::string kEnumKindText = "wanted string or table";
+
+// The keys of every written ContextConfig. None of its fields is optional, so all nine are always
+// there.
+const std::vector<std::string> kContextKeys = {
+    "api_surface",    "compaction_trigger_policy", "estimation", "features", "input_ceiling_pct",
+    "low_budget_pct", "manager",                   "semantic",   "summary_input_cap_floor_chars",
+};
+
+// `value` is written as a table with exactly `keys`, and that table reads as `back`. The keys are
+// given in ascending byte order, which is the order of a table, not of the schema. They are
+// compared as well as the structure because reading skips unknown keys and fills in absent ones.
+template <class T>
+void expect_writes_as(const T& value, const std::vector<std::string>& keys, const T& back) {
+  SCOPED_TRACE(std::string(Schema<T>::name));
+  const auto written = Struct<T>::write(value);
+  ASSERT_TRUE(written.has_value());
+  const Node table = Node::tree(*written);
+  ASSERT_TRUE(table.kind() == toml::ValueKind::Table);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < table.size(); ++i) got.emplace_back(table.entry(i).key);
+  EXPECT_EQ(got, keys);
+  const auto again = read_from_table<Struct<T>>(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == back);
+}
+
+// The usual case: what is written reads back as the value it came from.
+template <class T>
+void expect_writes(const T& value, const std::vector<std::string>& keys) {
+  expect_writes_as(value, keys, value);
+}
+
+// `value` is written as the plain string `want`, never in the table form, and reads back.
+template <class E>
+void expect_spelling(E value, std::string_view want) {
+  SCOPED_TRACE(std::string(want));
+  const auto written = Enum<E>::write(value);
+  ASSERT_TRUE(written.has_value());
+  const Node node = Node::tree(*written);
+  ASSERT_TRUE(node.kind() == toml::ValueKind::String);
+  EXPECT_EQ(node.string(), want);
+  const auto again = read_from_table<Enum<E>>(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == value);
+}
 
 TEST(ContextConfig, AbsentKeysTakeTheirDefaults) {
   // The defaults are spelled out as literals and then compared with a fresh ContextConfig, so
@@ -55,6 +108,15 @@
                           "[v]\nfoo = {a = [1, 'b', {c = -1.5}], d = 1979-05-27}\n"}) {
     expect_reads<Context>(doc, want);
   }
+  // Defaults are written out, not left to the reader. The features have no flag set, so their
+  // section is there as an empty table.
+  expect_writes(want, kContextKeys);
+  const auto written = Context::write(want);
+  ASSERT_TRUE(written.has_value());
+  const Node::Entry features = Node::tree(*written).entry(3);
+  EXPECT_EQ(features.key, "features");
+  EXPECT_TRUE(features.value.kind() == toml::ValueKind::Table);
+  EXPECT_EQ(features.value.size(), 0u);
 }
 
 TEST(ContextConfig, Values) {
@@ -79,6 +141,10 @@
       "v = {manager = {progressive = {}}, low_budget_pct = 250, summary_input_cap_floor_chars = 0, "
       "estimation = {chars_per_token = 0}, input_ceiling_pct = 99}",
       set);
+
+  // Both are written with all nine keys, whichever form they were read from.
+  expect_writes(positional, kContextKeys);
+  expect_writes(set, kContextKeys);
 
   // The ceiling keeps 1 to 99 and puts 80 for any other u32, in either form.
   struct Ceiling {
@@ -173,6 +239,56 @@
   expect_reads<Context>("v = ['standard', 'headroom_aware', {}, {}, [], 8192, {}, 80, 15, 'x']", want, Paths::Text);
 }
 
+TEST(CeilingPct, WritesTheNumberItHolds) {
+  struct Held {
+    std::uint32_t value;
+    std::uint32_t back;
+  };
+  // The fallback to 80 belongs to reading. The plain U32 reader shows the number that was really
+  // written; the ceiling's own reader then replaces it when it lies outside 1 to 99.
+  const Held rows[] = {{1, 1}, {80, 80}, {99, 99}, {0, 80}, {100, 80}, {4294967295, 80}};
+  for (const Held& row : rows) {
+    SCOPED_TRACE(row.value);
+    const auto written = CeilingPct::write(row.value);
+    ASSERT_TRUE(written.has_value());
+    const auto plain = read_from_table<U32>(*written);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_EQ(*plain, row.value);
+    const auto ceiling = read_from_table<CeilingPct>(*written);
+    ASSERT_TRUE(ceiling.has_value()) << ceiling.error().display();
+    EXPECT_EQ(*ceiling, row.back);
+  }
+  // Within the section only the ceiling changes: the zero next to it has no such rule.
+  ContextConfig zero;
+  zero.input_ceiling_pct = 0;
+  zero.low_budget_pct = 0;
+  ContextConfig back = zero;
+  back.input_ceiling_pct = 80;
+  expect_writes_as(zero, kContextKeys, back);
+}
+
+TEST(ContextConfig, CountsBeyondTomlIntegersAreNotWritten) {
+  // A TOML integer is a signed 64-bit one, so the upper half of a 64-bit count has no written form.
+  constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+  ContextConfig largest;
+  largest.summary_input_cap_floor_chars = kLargest;
+  largest.semantic.top_k = kLargest;
+  largest.api_surface.max_block_chars = kLargest;
+  expect_writes(largest, kContextKeys);
+
+  // One more fails the whole section, wherever the count stands: directly in it, in a nested
+  // section, or in an optional member.
+  ContextConfig direct;
+  direct.low_budget_pct = kLargest + 1;
+  EXPECT_FALSE(Context::write(direct).has_value());
+  ContextConfig nested;
+  nested.estimation.chars_per_token = kLargest + 1;
+  EXPECT_FALSE(Context::write(nested).has_value());
+  ContextConfig optional;
+  optional.api_surface.max_block_chars = kLargest + 1;
+  EXPECT_FALSE(Context::write(optional).has_value());
+}
+
 TEST(ContextFeatures, FlagsHaveThreeStates) {
   // Only scratchpad is written, as false. The result must differ from a default structure, because
   // an optional holding false is not equal to an empty one.
@@ -186,6 +302,11 @@
   two.scratchpad = false;
   expect_reads<Struct<ContextFeatures>>("v = [true, false]", two);
   expect_reads<Struct<ContextFeatures>>("v = {}", ContextFeatures{});
+  // The three states survive writing: false is written like true, and only an unset flag is left
+  // out.
+  expect_writes(scratchpad_off, {"scratchpad"});
+  expect_writes(two, {"scratchpad", "tool_offload"});
+  expect_writes(ContextFeatures{}, {});
   // Nothing is converted to a boolean: the text 'true' and the integer 1 are both refused. Seven
   // elements are one more than the six flags, which the table path rejects.
   const ErrorRow rows[] = {
@@ -237,6 +358,13 @@
   SemanticConfig dated;
   dated.embedding_model_path = "1979-05-27";
   expect_reads<Struct<SemanticConfig>>("v = {embedding_model_path = 1979-05-27}", dated, Paths::Table);
+
+  // The unset path, endpoint and backend are left out of the written form; the empty model name and
+  // the zero top_k of `set` are not.
+  expect_writes(defaults, {"embedding_model", "on_embed_failure", "top_k"});
+  expect_writes(set, {"embedding_model", "embedding_model_path", "embeddings_api", "embeddings_endpoint",
+                      "on_embed_failure", "top_k"});
+  expect_writes(dated, {"embedding_model", "embedding_model_path", "on_embed_failure", "top_k"});
 
   // The message for an unknown variant lists the accepted spellings, aliases included, so adding
   // one for BackendKind means updating the text here. The value inside a variant's table form must
@@ -308,6 +436,43 @@
                "'full-history'"}});
 }
 
+// The text itself is compared, since a round trip alone would also accept an alias.
+TEST(SectionEnumerations, WrittenSpellings) {
+  expect_spelling(ContextManagerKind::Standard, "standard");
+  expect_spelling(ContextManagerKind::AppendOnly, "append-only");
+  expect_spelling(ContextManagerKind::Progressive, "progressive");
+  expect_spelling(ContextManagerKind::Distributed, "distributed");
+  expect_spelling(CompactionTrigger::HeadroomAware, "headroom_aware");
+  expect_spelling(CompactionTrigger::MessageCount, "message_count");
+  expect_spelling(OnEmbedFailure::Disable, "disable");
+  expect_spelling(OnEmbedFailure::Warn, "warn");
+  expect_spelling(ExposureProfile::Full, "full");
+  expect_spelling(ExposureProfile::Auto, "auto");
+  expect_spelling(ExposureProfile::Minimal, "minimal");
+  expect_spelling(MemoryWindow::RollingWindow, "rolling_window");
+  expect_spelling(MemoryWindow::TokenBudget, "token_budget");
+  expect_spelling(MemoryWindow::Summarizing, "summarizing");
+  expect_spelling(Disclosure::Frozen, "frozen");
+  expect_spelling(Disclosure::Index, "index");
+  expect_spelling(ShellEngine::SafeSubset, "safe-subset");
+  expect_spelling(ShellEngine::Host, "host");
+  expect_spelling(ShellEngine::Brush, "brush");
+  expect_spelling(ReasoningReplayScope::Never, "never");
+  expect_spelling(ReasoningReplayScope::CurrentUserTurn, "current_user_turn");
+  expect_spelling(ReasoningReplayScope::FullHistory, "full_history");
+
+  // Aliases are read but not written: whichever spelling a document used, the first name of the
+  // kind comes out.
+  for (const char* doc : {"v = 'openai'", "v = 'openai-compatible'", "v = 'vllm'"}) {
+    expect_reads<Enum<BackendKind>>(doc, BackendKind::OpenAi);
+  }
+  expect_reads<Enum<BackendKind>>("v = 'claude'", BackendKind::Anthropic);
+  expect_spelling(BackendKind::Ollama, "ollama");
+  expect_spelling(BackendKind::OpenAi, "openai");
+  expect_spelling(BackendKind::Embedded, "embedded");
+  expect_spelling(BackendKind::Anthropic, "anthropic");
+}
+
 TEST(ApiSurfaceConfig, Values) {
   // Only the four numbers with initialisers are named; the pack list starts empty and
   // max_block_chars starts unset.
@@ -328,6 +493,10 @@
   zero.ceiling_chars = 100;
   expect_reads<Struct<ApiSurfaceConfig>>(
       "v = {max_block_chars = 0, pct_of_budget = 250, floor_chars = 30000, ceiling_chars = 100}", zero);
+  // Written, the two differ by one key: max_block_chars is left out while unset and kept as 0.
+  expect_writes(defaults, {"ceiling_chars", "floor_chars", "language_packs", "max_symbols_per_file", "pct_of_budget"});
+  expect_writes(zero, {"ceiling_chars", "floor_chars", "language_packs", "max_block_chars", "max_symbols_per_file",
+                       "pct_of_budget"});
 
   // An empty first element means no packs, and 800 lands in max_block_chars, the second field.
   ApiSurfaceConfig two;
@@ -357,6 +526,14 @@
   // last.
   positional.language_packs = {rust};
   expect_reads<Struct<ApiSurfaceConfig>>("v = {language_packs = [['rust', [], ['.rs'], [], []]]}", positional);
+
+  // Order and repeats survive writing too. A pack writes its empty lists, so even one with nothing
+  // in it has the required keys when it is read again; a rule's pattern stays the text it was.
+  expect_writes(packs, {"ceiling_chars", "floor_chars", "language_packs", "max_symbols_per_file", "pct_of_budget"});
+  for (const LanguagePack& pack : {rust, go, LanguagePack{}}) {
+    expect_writes(pack, {"aliases", "entry_points", "extensions", "name", "symbols"});
+  }
+  expect_writes(SymbolRule{"(", "fn"}, {"kind", "pattern"});
 }
 
 TEST(ApiSurfaceConfig, Errors) {
